The sync preview comes as a JSON tree and as streamed JSON text, and both must carry the same content. Today the keys of the aggregate are spelled out separately for each form, kept in step only by a comment, and the loop that fetches and counts the headset entries is written twice as well. A total added to one form can silently go missing from the other. Define the aggregate's keys in one place and the per-headset fetch-and-count in one place, used by both forms. Output must not change: same keys, figures and text order. Comments should also stop promising that the tree keeps the text's key order.

The preview has two outputs that are meant to be the same object. `preview_json` builds a `json` tree, and `preview_text` writes through `text::JsonText`. The agreement between them is maintained by hand at two levels: the list of aggregate keys, and the loop over the headset ids.

The key list is the riskier of the two. `PreviewAggregate::to_json` names eleven keys in an initializer list, and `write_json` names the same eleven in a chain of `member` calls. The only thing tying them together is the comment saying that `write_json` must list the same keys in the same order. If someone adds a twelfth total to `to_json` alone, everything still compiles and the text form simply lacks it. The service answers with the text form, so the omission would reach clients.

That comment also claims more than is true. `json` here is `nlohmann::json`, whose objects keep their keys sorted by default. A dumped tree therefore starts the aggregate with `bytes_to_transfer`, while the text form starts with `to_add`. The two are equal as JSON values, but not in key order. I want the comments to say that the text form defines the order, and that the tree sorts its keys.

For the keys I put one list in a function template, `for_each_total`, which calls a visitor with each key and its figure. `to_json` passes a visitor that assigns into an object, and `write_json` passes one that calls `out.member`. The list keeps the order of the present `member` chain, because that order is visible in the text answer and should not move.

I considered making `write_json` hand the result of `to_json` to the writer, since `JsonText` accepts a `json` value. That would be shorter, but it would take on the tree's sorted order and so change the text. It would also build a small tree just to write it. A table of member pointers is another option, but the members are a mix of `std::size_t` and `std::uint64_t`, which are not the same type on every platform, so one table could not hold them portably. A visitor that takes `std::uint64_t` avoids both problems.

The integer type deserves care. Today `write_json` widens the `size_t` counts with a small lambda `n`, so that `member` resolves to the `std::uint64_t` overload of `value`. With the visitor parameter declared as `std::uint64_t`, the conversion happens at the call and the lambda is no longer needed. The tree side also receives an unsigned number, as it does now, so no figure changes its JSON type.

The second duplication is the loop. Both forms call `entry_of(id)`, add the entry's reconciliation to the aggregate, and then emit the entry. I move the fetching and counting into `for_each_entry`, which takes the caller's aggregate by reference and hands each entry to a visitor before the next one is fetched. This preserves the property that matters for large answers: one entry is held at a time and goes out of scope once it has been emitted.

The two entry types differ in one detail. `HeadsetStateEntry` has `reconciliation` as a data member, while `StateEntryText` has it as a function. Two small `reconciliation_of` overloads absorb that difference, which leaves the loop itself free of special cases. I prefer this to having each visitor call `aggregate.add`, because then the counting would still be written twice and one form could forget it.

Passing the aggregate in, rather than returning it, is deliberate. The text form reserves its buffer when `aggregate.headset_count == 1`, so the visitor has to see the running count after the entry has been added. `for_each_entry` adds before it visits, just as the loops do now, and the condition keeps its meaning. With three ids and 1000 characters of text after the first entry, the present code reserves 1000 * 4, that is 4000 characters, and the new code asks for the same 4000 at the same moment.

Take two headsets, the first with two assets to add and the second with one, and nothing else to count. Today the tree's aggregate holds `to_add` 3 and `headset_count` 2, and the text aggregate begins with `"to_add":3`. Under the new lines the totals are built by the same `add` calls in the same order, so both values stay, and the text still begins with `"to_add":3` because that is the first key `for_each_total` visits. Now suppose a further total is added to that list: it appears in both forms, whereas today a line in `to_json` alone leaves the text without it.

An empty selection also needs to hold. Neither visitor runs, so `headsets` stays the empty array created before the loop, and every aggregate figure is its initial zero. In `to_json` I start from `json::object()` rather than a default `json`, so the result is explicitly an object from the outset. A repeated id is fetched and counted once per occurrence, as it is now, since `for_each_entry` makes no attempt to deduplicate. An exception thrown by `entry_of` still propagates out of the loop.

The signatures that callers use stay as they are, and the helpers live in unnamed namespaces, so nothing else needs to change. A test should parse the text form and compare it with the tree for the same ids, including an empty list and a repeated id. It should also pin the order of the aggregate's keys in the raw text, since a comparison of parsed values cannot notice a reordering. Counting the calls to `entry_of` would confirm that each requested id is fetched once and in request order.

@@ -1,7 +1,7 @@
 /*
  * Builds the sync preview for a list of headsets, either as a JSON tree or streamed as JSON text,
- * with the same keys in the same order. Both forms fetch each headset's state entry once, in
- * request order. Each entry's reconciliation goes to PreviewAggregate, whose totals are written
+ * with the same keys. Both forms fetch each headset's state entry once, in request order, through
+ * for_each_entry. Each entry's reconciliation goes to PreviewAggregate, whose totals are written
  * after the headset list. The StateEntryOf text overload wraps its callback, so both text paths
  * share one writer.
  */
@@ -29,40 +29,61 @@
   if (r.storage.insufficient.value_or(false)) ++insufficient_storage_count;
 }
 
-json PreviewAggregate::to_json() const {
-  return {{"to_add", to_add},
-          {"to_update", to_update},
-          {"current", current},
-          {"unavailable", unavailable},
-          {"no_longer_required", no_longer_required},
-          {"pending_removal", pending_removal},
-          {"headset_count", headset_count},
-          {"bytes_to_transfer", bytes_to_transfer},
-          {"bytes_unknown_count", bytes_unknown_count},
-          {"inventory_unknown_count", inventory_unknown_count},
-          {"insufficient_storage_count", insufficient_storage_count}};
+namespace {
+
+// The one list of the aggregate's keys, behind both to_json and write_json. Its order is the order
+// of the text form; the tree sorts its keys. Visitors take each figure as uint64_t, which widens
+// the size_t counts.
+template <class Visit>
+void for_each_total(const PreviewAggregate& totals, const Visit& visit) {
+  visit("to_add", totals.to_add);
+  visit("to_update", totals.to_update);
+  visit("current", totals.current);
+  visit("unavailable", totals.unavailable);
+  visit("no_longer_required", totals.no_longer_required);
+  visit("pending_removal", totals.pending_removal);
+  visit("headset_count", totals.headset_count);
+  visit("bytes_to_transfer", totals.bytes_to_transfer);
+  visit("bytes_unknown_count", totals.bytes_unknown_count);
+  visit("inventory_unknown_count", totals.inventory_unknown_count);
+  visit("insufficient_storage_count", totals.insufficient_storage_count);
 }
 
-// Must list the same keys in the same order as to_json, so the text and tree forms match. The
-// size_t counts are widened to uint64_t first.
+}  // namespace
+
+json PreviewAggregate::to_json() const {
+  json tree = json::object();
+  for_each_total(*this, [&](const char* key, std::uint64_t figure) { tree[key] = figure; });
+  return tree;
+}
+
 void PreviewAggregate::write_json(text::JsonText& out) const {
-  const auto n = [](std::size_t v) { return static_cast<std::uint64_t>(v); };
-  out.begin_object()
-      .member("to_add", n(to_add))
-      .member("to_update", n(to_update))
-      .member("current", n(current))
-      .member("unavailable", n(unavailable))
-      .member("no_longer_required", n(no_longer_required))
-      .member("pending_removal", n(pending_removal))
-      .member("headset_count", n(headset_count))
-      .member("bytes_to_transfer", bytes_to_transfer)
-      .member("bytes_unknown_count", bytes_unknown_count)
-      .member("inventory_unknown_count", inventory_unknown_count)
-      .member("insufficient_storage_count", insufficient_storage_count)
-      .end_object();
+  out.begin_object();
+  for_each_total(*this, [&](const char* key, std::uint64_t figure) { out.member(key, figure); });
+  out.end_object();
 }
 
 namespace {
+
+const catalogues::Reconciliation& reconciliation_of(const catalogues::HeadsetStateEntry& entry) {
+  return entry.reconciliation;
+}
+
+const catalogues::Reconciliation& reconciliation_of(const catalogues::StateEntryText& entry) {
+  return entry.reconciliation();
+}
+
+// Fetches each headset's entry in request order, adds it to `aggregate` and then hands it to
+// `visit`, before the next one is fetched.
+template <class EntryOf, class Visit>
+void for_each_entry(const std::vector<std::string>& headset_ids, const EntryOf& entry_of,
+                    PreviewAggregate& aggregate, const Visit& visit) {
+  for (const auto& id : headset_ids) {
+    const auto entry = entry_of(id);
+    aggregate.add(reconciliation_of(entry));
+    visit(entry);
+  }
+}
 
 json execution_json() {
   return {{"available", true}, {"readiness", "/sync/readiness"}, {"start", "/sync/start"}};
@@ -73,11 +94,9 @@
 json preview_json(const std::vector<std::string>& headset_ids, const StateEntryOf& entry_of) {
   json headsets = json::array();
   PreviewAggregate aggregate;
-  for (const auto& id : headset_ids) {
-    const auto entry = entry_of(id);
-    aggregate.add(entry.reconciliation);
+  for_each_entry(headset_ids, entry_of, aggregate, [&](const auto& entry) {
     headsets.push_back(entry.to_json());
-  }
+  });
   return {{"headsets", std::move(headsets)},
           {"aggregate", aggregate.to_json()},
           {"execution", execution_json()}};
@@ -97,13 +116,11 @@
   text::JsonText out(text);
   PreviewAggregate aggregate;
   out.begin_object().key("headsets").begin_array();
-  for (const auto& id : headset_ids) {
-    const auto entry = entry_of(id);
-    aggregate.add(entry.reconciliation());
+  for_each_entry(headset_ids, entry_of, aggregate, [&](const auto& entry) {
     entry.write_json(out);
     // The first entry tells the size of the rest: reserve once instead of growing many times.
     if (aggregate.headset_count == 1) text.reserve(text.size() * (headset_ids.size() + 1));
-  }
+  });
   out.end_array().key("aggregate");
   aggregate.write_json(out);
   out.member("execution", execution_json()).end_object();
